The model check behind the B+ tree items tests goes through the table in one direction only, from the first record and the first index key onward. It never uses an accessor to walk the rows or to look up a name. A wrong backward link, or an accessor that loses its place among deleted ids, would pass it.

The check should compare the records and index keys in both directions, cover accessor walks in record order and name order, and cover lookup by name. Add cases for names that run against the ids and for a long run of deleted ids.

ExpectMatchesModel carries most of the weight here, so I start from what it proves today. It compares the record count and the result of Stored with the model. It then compares the keys of ByName and of the InrIndexNo index with the expected ids. Both index comparisons go through IndexWalk, which starts at FindFirstIndexInfo and steps with FindNextIndexInfo. Stored collects its records on the way from the lowest id upward.

So the model check only ever goes forward. An ordered file usually keeps separate links or a separate search path for the step back, and probably this one does too. If a delete mended the forward path and left the backward one wrong, Stored and IndexWalk would both give the right answer. The fault would surface later, in whatever code asks for the last record or the prior key.

The second gap is the accessor. The tests write through TCvxAccessor, but the model check reads through the table itself. Every layer above a relation walks records through an accessor, which keeps its own position, access order and record buffer. That path can go wrong even where the table's own walk is right, so the rows it delivers deserve the same comparison with the model.

For the data file I do not want a second full walk. Stored already stands on each record in turn and knows the one before it, because All is ordered by number. Asking GetPrevRecordNo for the current number and comparing the answer with the last entry of All checks every backward step in place. After the loop, GetLastRecordNo must name the last entry. Both checks are skipped while All is empty, because I do not want to fix which number an empty table answers.

For the indexes a backward walk is the natural form, since each step depends on the key the previous one left behind. IndexWalk takes a Forward argument and picks either the first and next calls or the last and prev calls. Its limit against RecordCount stays inside the loop, so a backward chain that runs in a circle ends with a failure instead of hanging the test.

CursorWalk does the same through a new accessor. It sets the access, goes to First or Last, and steps with Next or Prior while the result is 0. It records the number together with the item that ReadItem takes from RecordPtr. Keeping the item matters: an accessor could report the right number and still hold the buffer of the record it just left. I do not test the code that ends the walk, because a walk cut short already gives fewer rows than the model.

In ExpectMatchesModel I build two row lists, one by id and one by name. The first pass compares the forward walks with them, then both lists are reversed and the second pass compares the backward walks. A trace names the direction, so a failure says which side broke. This is shorter than four more expected vectors, and both directions are held to one source of truth.

Lookup by name is a different path again, a search for one key instead of a walk over its neighbours. LocateRecord promises 1 on the record whose key equals the text and 0 when none does. ExpectFoundByName therefore looks up each name, checks the number reached, and then looks up the name with an x appended. None of the tests stores such a name, so the second answer must be 0. The names are plain ASCII, so widening them character by character to char16_t is exact.

A small example shows why the fixed data needs one more case. With the names e, d, c, b, a appended in that order, the ids 1 to 5 run against the name order. After id 3 is deleted and id 1 is renamed to aa, the record order is 1, 2, 4, 5 and the name order is 5, 1, 4, 2. The present check would compare the forward index walk with 5, 1, 4, 2 and stop there. The new one also expects 2, 4, 1, 5 backward, and the same sequences from an accessor.

In that test I write the sequences out as numbers besides calling the model check. The expected order in ExpectMatchesModel is computed from a std::map, and literal numbers guard against a mistake in that computation. They also state plainly that a rename moves a record in the name order while its id, and with it the record order, stands still.

The second case is about size. Four hundred items are appended and the ids 101 to 300 are deleted, which probably empties whole pages in the middle of the tree. From 101, 200 and 300, all of them gone, the step back must reach 100 and the step on must reach 301. An accessor on 301 must go to 100 with Prior and return to 301 with Next. Turning around at the gap is where a stale position would show.

The index rebuild test already has loops that append 400 numbered items and delete a range of ids. The new case needs exactly the same work, so the loops move into the fixture as AppendNumbered and DeleteIds. Their assertions stay as they are, including the one that each append answers the expected number. A fatal failure in a helper only leaves that helper, so both tests call them inside ASSERT_NO_FATAL_FAILURE.

I consider a random phase that ends in a rollback as well, and leave it out. The random writes also provoke refused duplicates, and what a refused write does to the rest of an open transaction still has to be checked before a test can rest on it. The stronger model check already runs wherever ExpectMatchesModel is called, so those callers gain the backward and accessor comparisons without changes of their own.

The cost stays moderate. Each check adds a few linear walks and two lookups per record over tables of a few hundred rows at most. The extra accessors live only inside their helper functions, so they are gone before the report table is created and Check runs. The opening comment of the tests gains a sentence on the two directions, since that is now part of what they promise.

@@ -1,9 +1,12 @@
 // Base tables on a B+ tree data file, where a record's number is its id:
 // index keys, deletes, rollback and memo and blob chains follow the ids
 // after deletes and appends, checked against a model after every phase of
-// random writes through the accessor and after reopening.
+// random writes through the accessor and after reopening. The check goes
+// through records and index keys in both directions, in the table and with
+// an accessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -65,17 +68,21 @@
     int32_t Id = 0;
     T.GetRecordId(Rec.data(), Id);
     EXPECT_EQ(Id, No) << "a record's number is its id";
+    // The step back from each record reaches the one met before it.
+    if (!All.empty()) EXPECT_EQ(T.GetPrevRecordNo(No), All.rbegin()->first) << "back from " << No;
     All[No] = ReadItem(T, Rec.data());
   }
+  if (!All.empty()) EXPECT_EQ(T.GetLastRecordNo(), All.rbegin()->first);
   return All;
 }
 
-// Every key of an index names the record it was made of, in key order;
-// the walk ends within the record count.
-std::vector<int32_t> IndexWalk(TCvxBaseTable& T, TCvxIndexNo IndexNo) {
+// Every key of an index names the record it was made of, in key order or,
+// backward, against it; the walk ends within the record count.
+std::vector<int32_t> IndexWalk(TCvxBaseTable& T, TCvxIndexNo IndexNo, bool Forward) {
   std::vector<int32_t> RecNos;
   auto Key = std::make_unique<TCvxLongIndexInfo>();
-  for (int16_t R = T.FindFirstIndexInfo(IndexNo, *Key); R == 0; R = T.FindNextIndexInfo(IndexNo, *Key)) {
+  for (int16_t R = Forward ? T.FindFirstIndexInfo(IndexNo, *Key) : T.FindLastIndexInfo(IndexNo, *Key); R == 0;
+       R = Forward ? T.FindNextIndexInfo(IndexNo, *Key) : T.FindPrevIndexInfo(IndexNo, *Key)) {
     RecNos.push_back(Key->DateiVerweis);
     if (static_cast<int32_t>(RecNos.size()) > T.RecordCount()) {
       ADD_FAILURE() << "index walk runs past the record count";
@@ -83,6 +90,47 @@
     }
   }
   return RecNos;
+}
+
+// Records in the order of a walk, each with its number.
+using TItemRows = std::vector<std::pair<int32_t, TItem>>;
+
+std::vector<int32_t> RecordNos(const TItemRows& Rows) {
+  std::vector<int32_t> RecNos;
+  for (const auto& [No, Item] : Rows) RecNos.push_back(No);
+  return RecNos;
+}
+
+// The access id of the record order.
+constexpr TCvxSortNo kRecordOrder = 100;
+
+// What a new accessor meets under an access, from its first record on or,
+// backward, from its last.
+TItemRows CursorWalk(TCvxBaseTable& T, TCvxSortNo AccessId, bool Forward) {
+  TItemRows Rows;
+  auto Cursor = std::make_unique<TCvxAccessor>(&T, u"walk");
+  Cursor->SetAccess(AccessId, false);
+  for (int16_t R = Forward ? Cursor->First() : Cursor->Last(); R == 0;
+       R = Forward ? Cursor->Next() : Cursor->Prior()) {
+    Rows.emplace_back(Cursor->RecordNo(), ReadItem(T, Cursor->RecordPtr()));
+    if (static_cast<int32_t>(Rows.size()) > T.RecordCount()) {
+      ADD_FAILURE() << "accessor walk runs past the record count";
+      break;
+    }
+  }
+  return Rows;
+}
+
+// An accessor finds each record by its name, and none by a longer name that
+// no record has.
+void ExpectFoundByName(TCvxBaseTable& T, TCvxIndexNo ByName, const TItemRows& Rows) {
+  auto Cursor = std::make_unique<TCvxAccessor>(&T, u"locate");
+  for (const auto& [No, Item] : Rows) {
+    const std::u16string Name(Item.Name.begin(), Item.Name.end());
+    EXPECT_EQ(Cursor->LocateRecord(ByName, Name, u';'), 1) << Item.Name;
+    EXPECT_EQ(Cursor->RecordNo(), No) << Item.Name;
+    EXPECT_EQ(Cursor->LocateRecord(ByName, Name + u"x", u';'), 0) << Item.Name;
+  }
 }
 
 // A report table for the analysis; its rows are the findings.
@@ -114,12 +162,19 @@
   const TCvxIndexNo ByName = static_cast<TCvxIndexNo>(GetIndexNo(T, u"ByName"));
   std::map<std::string, int32_t> ByNames;
   for (const auto& [Id, Item] : Model) ByNames[Item.Name] = Id;
-  std::vector<int32_t> Expected;
-  for (const auto& [Name, Id] : ByNames) Expected.push_back(Id);
-  EXPECT_EQ(IndexWalk(T, ByName), Expected);
-  std::vector<int32_t> Ids;
-  for (const auto& [Id, Item] : Model) Ids.push_back(Id);
-  EXPECT_EQ(IndexWalk(T, T.InrIndexNo()), Ids);
+  TItemRows NameOrder;
+  for (const auto& [Name, Id] : ByNames) NameOrder.emplace_back(Id, Model.at(Id));
+  TItemRows IdOrder(Model.begin(), Model.end());
+  ExpectFoundByName(T, ByName, NameOrder);
+  for (const bool Forward : {true, false}) {
+    SCOPED_TRACE(Forward ? "forward" : "backward");
+    EXPECT_EQ(IndexWalk(T, ByName, Forward), RecordNos(NameOrder));
+    EXPECT_EQ(IndexWalk(T, T.InrIndexNo(), Forward), RecordNos(IdOrder));
+    EXPECT_EQ(CursorWalk(T, ByName, Forward), NameOrder);
+    EXPECT_EQ(CursorWalk(T, kRecordOrder, Forward), IdOrder);
+    std::reverse(NameOrder.begin(), NameOrder.end());
+    std::reverse(IdOrder.begin(), IdOrder.end());
+  }
   EXPECT_FALSE(T.IsMemoDamaged());
   EXPECT_FALSE(T.IsBlobDamaged());
   auto Report = CreateReport(F, S);
@@ -160,6 +215,22 @@
     A = std::make_unique<TCvxAccessor>(T.get(), u"t");
   }
   void TearDown() override { A.reset(); }
+
+  // Fills the new table with the ids 1 to Count, the names in id order.
+  void AppendNumbered(int32_t Count) {
+    for (int32_t No = 1; No <= Count; ++No) {
+      const TItem Item{"n" + std::to_string(1000 + No), "", ""};
+      ASSERT_EQ(AppendItem(*A, Item), No) << Utf16ToUtf8(S.LastErrorMsg());
+      Model[No] = Item;
+    }
+  }
+  void DeleteIds(int32_t From, int32_t To) {
+    for (int32_t No = From; No <= To; ++No) {
+      ASSERT_EQ(A->GotoRecord(No), 0);
+      ASSERT_EQ(A->DeleteRecord(), 0) << Utf16ToUtf8(S.LastErrorMsg());
+      Model.erase(No);
+    }
+  }
 
   TTableFolder F;
   TCvxServices& S = F.NewSession();
@@ -239,16 +310,8 @@
 // The rebuild that recovery runs, over ids that no longer start at 1: each
 // record gets one key, so later renames leave no stale key behind.
 TEST_F(BPlusItemsTest, IndexRebuildAfterDeletesKeysEveryRecordOnce) {
-  for (int32_t No = 1; No <= 400; ++No) {
-    const TItem Item{"n" + std::to_string(1000 + No), "", ""};
-    ASSERT_EQ(AppendItem(*A, Item), No) << Utf16ToUtf8(S.LastErrorMsg());
-    Model[No] = Item;
-  }
-  for (int32_t No = 1; No <= 50; ++No) {
-    ASSERT_EQ(A->GotoRecord(No), 0);
-    ASSERT_EQ(A->DeleteRecord(), 0) << Utf16ToUtf8(S.LastErrorMsg());
-    Model.erase(No);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(400));
+  ASSERT_NO_FATAL_FAILURE(DeleteIds(1, 50));
   A.reset();
   const auto ByName = static_cast<TCvxIndexNo>(GetIndexNo(*T, u"ByName"));
   ASSERT_EQ(ErzeugeIndexFile(*T, ByName, 0, true, nullptr), 0) << Utf16ToUtf8(S.LastErrorMsg());
@@ -265,6 +328,41 @@
   }
   A.reset();
   ExpectMatchesModel(F, S, *T, Model, "after the rebuild and the renames");
+}
+
+// Names that run against the ids: a rename moves its record in the name
+// order alone.
+TEST_F(BPlusItemsTest, NameOrderIsWalkedApartFromTheIds) {
+  AppendNamed(*A, Model, {"e", "d", "c", "b", "a"});
+  ASSERT_NO_FATAL_FAILURE(DeleteIds(3, 3));
+  ASSERT_EQ(A->GotoRecord(1), 0);
+  ASSERT_EQ(A->Edit(), 0);
+  A->SetAsStringA(2, "aa", false);
+  ASSERT_EQ(A->Post(), 0) << Utf16ToUtf8(S.LastErrorMsg());
+  Model[1].Name = "aa";
+  const auto ByName = static_cast<TCvxIndexNo>(GetIndexNo(*T, u"ByName"));
+  EXPECT_EQ(RecordNos(CursorWalk(*T, kRecordOrder, true)), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(RecordNos(CursorWalk(*T, ByName, true)), (std::vector<int32_t>{5, 1, 4, 2}));
+  EXPECT_EQ(RecordNos(CursorWalk(*T, ByName, false)), (std::vector<int32_t>{2, 4, 1, 5}));
+  ExpectMatchesModel(F, S, *T, Model, "after the delete and the rename");
+}
+
+// A gap of many ids in the middle is one step wide from either side, and
+// from the numbers inside it.
+TEST_F(BPlusItemsTest, WalksCrossALongRunOfDeletedIds) {
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(400));
+  ASSERT_NO_FATAL_FAILURE(DeleteIds(101, 300));
+  for (const int32_t Gone : {101, 200, 300}) {
+    SCOPED_TRACE(Gone);
+    EXPECT_EQ(T->GetPrevRecordNo(Gone), 100);
+    EXPECT_EQ(T->GetNextRecordNo(Gone), 301);
+  }
+  ASSERT_EQ(A->GotoRecord(301), 0);
+  EXPECT_EQ(A->Prior(), 0);
+  EXPECT_EQ(A->RecordNo(), 100);
+  EXPECT_EQ(A->Next(), 0);
+  EXPECT_EQ(A->RecordNo(), 301);
+  ExpectMatchesModel(F, S, *T, Model, "after the deletes");
 }
 
 // Random appends, edits and deletes through an accessor, the model checked
